The archive example carries on as if all were well when what it gets back is wrong. A rover restored from the binary or XML archive it has just written may have lost wheels, have wheels "astray", or no longer share its motors, and the example only prints that. The light data line says "again" whatever the charge is, and a route that comes back short is merely printed. Make the example fail with a clear message in these cases, so that a run can be trusted as a check. The output of a good run must stay the same. The older program's archive has no original to compare with, so it is still only printed.

The example computes the facts that would reveal a broken round trip and then does nothing with them. `print` works out whether each wheel's `getRover()` is the rover at hand, and how many distinct motors there are. Both results go only into the text. `main` passes the freshly loaded rovers straight to `print`, so a rover whose wheels are "astray" leads to the next step just as a sound one does.

The light data step is worse, because its text makes a claim. `takeBackByLightData` sets the charge to 0.1, calls `restoreLightData` and prints the charge followed by "again", without remembering what the charge was. Suppose the charge is 0.8 on entry and the restore does nothing. Today the line reads "battery at 10 % again" and the run continues. With the check, the difference of about 0.7 is far above the tolerance and the function throws before that line is printed.

I want a failure to be an exception. `std::runtime_error` fits the way archives themselves report trouble, and `main` probably already turns a `std::exception` into a message and a failing exit status, which I still have to confirm. Throwing also unwinds the restored rover, a temporary in the calling expression. That matters because no object of the plug-in library may be left when the library is unloaded.

For the rovers, the yardstick is the original, which is still alive in `main`. I compare the number of wheels and the number of distinct motors with the original's, and require that each restored wheel points back to its rover. Take an original with four wheels on two motors: if it comes back with four separate motors, the present code prints "4 motor(s)" and goes on, while `printRestored` prints the same line and then throws. To avoid writing the counting twice, I move it out of `print` into `getMotors` and `isKnownToWheels`, which both functions use.

Putting the check into `print` itself would be shorter, but `print` also serves the rover that was just made and the one from the older program's archive. The latter has no original in this run, and its number of motors need not match ours. So that call stays with plain `print`, and only the two rovers stored a moment earlier go through `printRestored`. I also leave the battery and the instruments out of the comparison: an instrument whose serialization is off is stored as null, so a difference there can be intended.

Exact comparison of floating-point values would be too strict for the light data, since I do not know in what precision a battery writes its charge. The line prints whole percents, so I accept a deviation of up to 0.005, which is half a percent. For the route I compare the count with the size of the original's `waypoints` and the last `x` with that of the original's last place, within 0.5 m, because the line prints whole metres. A chain of five places that breaks after the third gives `n` equal to 3; today that is printed and accepted, whereas the new condition throws.

The order of printing and checking differs on purpose. The rover and route lines state plain facts, so they appear first and help to explain the error that follows. The light data line says "again", so it must only appear once that is true. In a good run the texts and their order are unchanged. The power is now summed over the set of motors instead of in wheel order, which gives the same total for 60 and 40 and could only affect rounding far below the whole watts that are printed.

A test should pin down that a normal run still succeeds with the same lines. Beyond that, the useful cases are a `Wheel::restore` that drops the rover pointer, a motor stored by value instead of by reference, a `restoreLightData` that does nothing, and a waypoint chain that is cut. Each of these should now end in the matching exception. The two new standard headers, `<algorithm>` and `<cmath>`, cover `std::all_of` and `std::abs`.

@@ -10,6 +10,8 @@
 #include <zelStream/XMLInputArchive.h>
 #include <zelStream/XMLOutputArchive.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -45,15 +47,27 @@
     return rover;
 }
 
+/// The motors of the wheels, each once, however many wheels share it.
+std::set<const Motor*> getMotors(const Rover& rover) {
+    std::set<const Motor*> motors;
+    for (const ref_ptr<Wheel>& wheel : rover.wheels)
+        motors.insert(wheel->getMotor());
+    return motors;
+}
+
+/// Whether each wheel points back to the rover that holds it.
+bool isKnownToWheels(const Rover& rover) {
+    return std::all_of(rover.wheels.begin(), rover.wheels.end(), [&rover](const ref_ptr<Wheel>& wheel) {
+        return wheel->getRover() == &rover;
+    });
+}
+
 void print(const char* title, const Rover& rover) {
-    std::set<const Motor*> motors;
+    const std::set<const Motor*> motors = getMotors(rover);
+    const bool isWhole = isKnownToWheels(rover);
     double power = 0;
-    bool isWhole = true;
-    for (const ref_ptr<Wheel>& wheel : rover.wheels) {
-        isWhole = isWhole && wheel->getRover() == &rover;
-        if (motors.insert(wheel->getMotor()).second)
-            power += wheel->getMotor()->getPower();
-    }
+    for (const Motor* motor : motors)
+        power += motor->getPower();
     std::printf("%s: %lu wheels %s, %lu motor(s) of %.0f W, battery at %.0f %% and %.0f C\n",
                 title,
                 rover.wheels.size(),
@@ -64,6 +78,14 @@
                 rover.battery.temperature);
     for (const ref_ptr<Instrument>& instrument : rover.instruments)
         std::printf("  %s\n", instrument ? instrument->describe().c_str() : "an empty place");
+}
+
+/// Prints a rover that was restored, and throws if its wheels and motors do not hang together as the original's.
+void printRestored(const char* title, const Rover& rover, const Rover& original) {
+    print(title, rover);
+    if (rover.wheels.size() != original.wheels.size() || !isKnownToWheels(rover) ||
+        getMotors(rover).size() != getMotors(original).size())
+        throw std::runtime_error(std::string(title) + ": wheels or motors are not as they were stored");
 }
 
 template <typename Archive>
@@ -99,10 +121,13 @@
 }
 
 void takeBackByLightData(Rover& rover) {
+    const double charge = rover.battery.charge;
     zelStream::StorageStream before;
     rover.battery.storeLightData(before);
     rover.battery.charge = 0.1; // a manoeuvre that turns out too dear
     rover.battery.restoreLightData(before);
+    if (std::abs(rover.battery.charge - charge) > 0.005) // half a percent: whole ones are printed
+        throw std::runtime_error("Light data has not brought the charge of the battery back");
     std::printf(
         "Light data: %lu bytes, battery at %.0f %% again\n", before.size(), 100 * rover.battery.charge);
 }
@@ -125,6 +150,8 @@
     for (; last->next != nullptr; ++n)
         last = last->next;
     std::printf("Route: %lu places, the last one at %.0f m\n", n, last->x);
+    if (n != route->waypoints.size() || std::abs(last->x - route->waypoints.back()->x) > 0.5)
+        throw std::runtime_error("The route does not end where the stored one does");
 }
 
 } // namespace
@@ -140,9 +167,9 @@
         const ref_ptr<Rover> rover = makeRover();
         print("Made", *rover);
         save<zelStream::OutputArchive>("rover.archive", *rover);
-        print("Restored", *load<zelStream::InputArchive>("rover.archive"));
+        printRestored("Restored", *load<zelStream::InputArchive>("rover.archive"), *rover);
         save<zelStream::XMLOutputArchive>("rover.xml", *rover);
-        print("From XML", *load<zelStream::XMLInputArchive>("rover.xml"));
+        printRestored("From XML", *load<zelStream::XMLInputArchive>("rover.xml"), *rover);
         print("From an older program",
               *load<zelStream::InputArchive>(ARCHIVE_SOURCE_DIRECTORY "/old.archive"));
         takeBackByLightData(*rover);
